Creating or migrating the agenda on a PostgreSQL server can be reported as failed although the server has committed it. This happens when the connection breaks during the final commit, and creation also fails when the `analyze` after the commit fails. Whoever then creates again is told that the tables already exist, and whoever migrates again no longer learns the copy's name. Success should be reported when the server has kept the work, and a definite failure when it has undone it. If that cannot be learned within a short wait, the present failure should stand.

Both creating and migrating end with a bare `transaction.Commit()` on a schema transaction. If that call throws, the exception goes straight to the caller. For most failures this is right, because `WriteTransaction` promises that nothing is written when `Commit` fails. Its header makes one exception: when the connection is lost, it is not known whether the work was kept. The `Fault` enumeration describes the same state as `InDoubt`, a connection lost during a commit.

The cause of the problem is that this doubt is passed on although the server can usually resolve it. PostgreSQL records what became of each transaction, and another connection can ask for it by the transaction's number. The present code never takes that number, so once the connection is gone it has nothing to ask about.

Creation has a second way to report a false failure. After the commit it runs `analyze` through `Guarded`, and the comment there says, correctly, that a failure cannot undo the creation. The failure still leaves as a `DatabaseFailure`, though, so the caller hears that creation went wrong when all the tables and rows are in place. `analyze` only gathers statistics for the planner, and with its default settings the server gathers them later by itself, so this failure should not decide the result.

Take a creation whose commit reaches the server while the answer is lost. Under the present lines, `Commit` throws with `Fault::InDoubt` or `Fault::ConnectionLost`, and the caller sees a failure. If the user tries again on the same address, the refusal is "já tem as tabelas da agenda. Escolha outro, que esteja vazio.", which sends them to another database for no reason. Under the new lines the server answers `committed` for the transaction's number, and `CreateOnServer` returns normally.

Take a migration from version 4 to version 6 that loses the same answer. Today the exception replaces the `MigrationReport`, and with it the name of the copy that was just made. A second run finds nothing missing, so its report has 6 in both `before` and `after` and an empty `copy`. With the new lines the first run returns its report with 4, 6 and the copy's name, because the server confirms that the migrations and their audit entry were kept together.

I considered settling the doubt by reading the schema version again, since a kept creation leaves a version above 0. That is not proof, however. Another program may be waiting for the same lock and create its own tables as soon as our transaction is undone. We would then report success for rows that were never stored. The transaction's number ties the answer to our own work.

The marks that `WriteTransaction` knows do not fit either. The constructor that takes a mark opens a transaction of rows, whereas both callers here need one of the schema. An empty database also probably has no place to keep a mark before its tables exist. `pg_current_xact_id` and `pg_xact_status` need no table, and both have been in PostgreSQL since before version 15, the oldest this program accepts.

The number has to be taken before the commit, inside the open transaction, so `CommitAndSettle` reads it first. I read it as text because it is an unsigned 64-bit value, and I cast it back to `xid8` when asking. I write `cast(... as ...)` instead of the double colon so that the colon serves only for the bound variable.

The question goes over a separate `Database` made by `Connect`, not through `Reconnect` on the old one. The `WriteTransaction` is still alive at that point, and its destructor may try to roll back on its own connection. Leaving that connection as it is keeps the destructor's situation the same as after a failed commit today. Nothing but a selection is needed, so the dialect for reading is enough.

One question is not always enough. A server that dropped the connection because it is restarting may refuse new ones for a moment, and a server that has not yet noticed the loss answers `in progress`. I therefore ask again every half second until 15 seconds have passed, with a new connection each time, and treat a `DatabaseFailure` during a question as no answer yet. The limit is checked between questions, so a slow connection attempt can run past it by its own waiting time.

Three outcomes follow. A kept transaction makes the function return as if the commit had answered. An undone one throws a `DatabaseFailure` that says the connection broke and nothing was changed, with `Fault::ConnectionLost`, because trying again may well succeed. If the outcome stays unknown, the first failure is rethrown unchanged, since its text and its fault are still the truth. Failures with any other fault, such as `Shortage`, are rethrown at once without any question, because they already mean that nothing was written.

For `analyze` I catch only `DatabaseFailure`, which is what `Guarded` makes of the library's errors. After a commit that had to be settled, the old connection is dead, so the statement fails there and is ignored as well. I accept that the new tables then wait for the server's own statistics. A further connection only for planner statistics would add another path that can fail, and the rows are correct without them.

Apart from the single selection of the transaction's number before the commit, and a failing `analyze` no longer being reported, nothing changes when the connection holds. `CreateOnServer` and `MigrateOnServer` keep their signatures, so the creation in `data_source.cpp` and the migration in `database_migration.cpp` call them as before. They notice the difference only in cases that failed until now. The comment at the head of the file should mention the question to the server, because it describes how the two commits work.

A test should break the connection between the server's commit and its answer, then check that creation returns and that migration returns the report with the copy's name. Ending the session before the commit takes effect should give the definite failure and leave the database as it was. A server that stays away should give the original failure after the wait. A failing `analyze` should leave creation successful. How easily the existing tests can break a connection at such a precise moment still has to be checked.

@@ -4,7 +4,9 @@
  * encoding, and RequireTables refuses a database that has no tables or a newer schema than this
  * program's. Opening for work also refuses an older schema and forgets old marks. Engine errors
  * become DatabaseFailure through Guarded, with the address standing as the path. Creating and
- * migrating each run in one schema write transaction, so either all of it is committed or none.
+ * migrating each run in one schema write transaction, so either all of it is committed or none. Where
+ * the connection breaks during that commit, the server is asked over another one what became of the
+ * transaction, so that work it has kept is not reported as a failure.
  */
 #include "family/data/sources/server_source.hpp"
 
@@ -15,6 +17,9 @@
 #include "family/data/rows/numbering.hpp"
 #include "family/data/sources/filled_schema.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace kova::family {
 
 namespace {
@@ -25,6 +30,11 @@
 /// Another program may just be copying and changing the same database, and copying is waiting for the server.
 constexpr const char* WaitForMigration =
     "set lock_timeout = '10min'; set idle_in_transaction_session_timeout = 0";
+
+/// How long the server is asked what became of a transaction whose connection broke, and the pause between
+/// two questions. It may just be starting again, or not have noticed the loss yet.
+constexpr std::chrono::seconds AskingTime{15};
+constexpr std::chrono::milliseconds PauseBetweenQuestions{500};
 
 // The address is refused before any connection is tried, and it becomes the Database's path, so
 // later failure messages name it.
@@ -125,6 +135,82 @@
         session << "select current_database()", soci::into(name);
         return name;
     });
+}
+
+/// What became of a transaction whose commit was not answered.
+enum class Outcome { Kept, Undone, Unknown };
+
+/// The number by which the server knows the transaction that is open.
+std::string TransactionNumber(Database& database)
+{
+    return Guarded(database, [](soci::session& session) {
+        std::string number;
+        // Read as text, since it is an unsigned number of 64 bits.
+        session << "select cast(pg_current_xact_id() as text)", soci::into(number);
+        return number;
+    });
+}
+
+/// Asks over a new connection: "committed", "aborted" or "in progress"; "" where the server has forgotten it.
+std::string TransactionStatus(const std::string& address, const std::string& number)
+{
+    const auto database = Connect(PostgresqlDialectForReading(), address);
+    return Guarded(*database, [&](soci::session& session) {
+        std::string status;
+        session << "select coalesce(pg_xact_status(cast(:number as xid8)), '')", soci::use(number),
+            soci::into(status);
+        return status;
+    });
+}
+
+Outcome OutcomeOf(const std::string& address, const std::string& number)
+{
+    const auto end = std::chrono::steady_clock::now() + AskingTime;
+    while (true) {
+        try {
+            const std::string status = TransactionStatus(address, number);
+            if (status == "committed")
+                return Outcome::Kept;
+            if (status == "aborted")
+                return Outcome::Undone;
+        } catch (const DatabaseFailure&) {
+            // No answer yet; the next question may get one.
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return Outcome::Unknown;
+        std::this_thread::sleep_for(PauseBetweenQuestions);
+    }
+}
+
+/// Commits. Where the connection breaks meanwhile, fails only if the work was undone or nobody can tell.
+void CommitAndSettle(Database& database, WriteTransaction& transaction)
+{
+    const std::string number = TransactionNumber(database);
+    try {
+        transaction.Commit();
+    } catch (const DatabaseFailure& failure) {
+        if (failure.GetFault() != Fault::InDoubt && failure.GetFault() != Fault::ConnectionLost)
+            throw;
+        const Outcome outcome = OutcomeOf(database.Path(), number);
+        if (outcome == Outcome::Unknown)
+            throw;
+        if (outcome == Outcome::Undone)
+            throw DatabaseFailure("A conexão com \"" + database.Path()
+                                      + "\" caiu antes do fim, e nada foi alterado. Tente de novo.",
+                                  Fault::ConnectionLost,
+                                  "A conexão com o servidor caiu antes do fim, e nada foi alterado. "
+                                  "Tente de novo.");
+    }
+}
+
+/// Gathers what the server plans with. It does so later by itself too, so a failure is no reason to fail.
+void Analyze(Database& database)
+{
+    try {
+        Guarded(database, [](soci::session& session) { session << "analyze"; });
+    } catch (const DatabaseFailure&) {
+        // The rows are committed and right without it.
+    }
 }
 
 void ForgetOldMarks(Database& database)
@@ -200,10 +286,10 @@
                               + "\" já tem as tabelas da agenda. Escolha outro, que esteja vazio.");
     Guarded(*database, [&](soci::session&) { FillSchema(*database, CurrentMigrations(), fill); });
     NumberOn(*database);
-    transaction.Commit();
-    // Analyze runs after the commit, so it sees the committed rows, and its failure cannot undo
-    // the creation.
-    Guarded(*database, [](soci::session& session) { session << "analyze"; });
+    CommitAndSettle(*database, transaction);
+    // Analyze runs after the commit, so it sees the committed rows, and its failure neither undoes
+    // the creation nor is reported as one of it.
+    Analyze(*database);
 }
 
 MigrationReport MigrateOnServer(const std::string& address, Migrations migrations,
@@ -231,8 +317,9 @@
         RunMissing(session, database->GetDialect(), migrations);
         AuditMigration(*database, report.before, report.after, report.copy);
     });
-    // The migrations and their audit entry are committed together.
-    transaction.Commit();
+    // The migrations and their audit entry are committed together. The report is answered also where
+    // the connection broke meanwhile and the server has kept them.
+    CommitAndSettle(*database, transaction);
     return report;
 }
 
